The test for saving while the versions folder is unusable is hard to follow. It spells out the command line for each of its two saves, loads a house and compares its display unit in two separate places, and converts the house's file name for the file API twice. The system calls that spoil and restore the versions folder sit in the middle of the scenario. Please tidy this so that the test reads as save, check, save again, check, with the repeated parts stated once. Every check must stay as strict as it is, and the test must keep its name.

The test tells a short story. The versions folder is made unusable, the house is saved with unit 3, the folder is repaired, and the house is saved again with unit 2. The present lines hide that story behind mechanics. The two saves differ only in the unit, yet each writes out the whole argument list with `--unit`, `--save` and `versions.av`. The two unit checks, on `saved` and on `kept`, are the same three statements with a different path. `QFile::encodeName(house).toStdString()` also appears twice, once for `projectKey` and once for `loadProject`.

I start with `saveWith`. It takes a folder and a free list of arguments, but its comment already promises a start "on the house with --save", so the generality is not used. I make it `saveWithUnit(house, unit)`. The house path already contains both things the process needs: `QFileInfo::path()` gives the working directory and `QFileInfo::fileName()` gives the name for the command line. The alternative is a shared constant for the file name, but then the folder and the name would still be passed separately although `house` already joins them.

The program should still receive a relative name, because that is what the test gives it today. Suppose the temporary folder is `/tmp/t1`, so `house` is `/tmp/t1/versions.av`. Today the first save runs in `/tmp/t1` with the arguments `--unit 3 --save versions.av`. With `saveWithUnit(house, 3)`, `path()` is `/tmp/t1`, `fileName()` is `versions.av` and `QString::number(3)` is `3`, so the process gets the same directory and the same four arguments. The second save likewise still passes `--unit 2`.

The load and the unit comparison go into `expectUnit(path, unit)`. The subtle point is `ASSERT_EQ`: inside a helper it returns only from the helper, whereas today a failed load ends the whole test. A plain call would therefore let the test carry on after a house that does not load. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Returning the unit, with -1 for a failed load, would be shorter, but it would fold the `FileError` into an unrelated number and make a failure harder to read. The helper also puts the path in a `SCOPED_TRACE`, since a failure is now reported at a line inside the helper and the reader needs to know which file was meant.

Take a first save that wrongly leaves the unit at 0. Today `EXPECT_EQ(saved.unitIndex(), 3)` fails and the test continues. With the helper, `EXPECT_EQ(doc.unitIndex(), unit)` fails with the same two values, 0 and 3. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue as well. If the load returns `OpenFailed` instead, the inner assertion is fatal and the test ends at that call, which matches the present behaviour.

Spoiling the versions folder becomes `makeUnusable`, and repairing it becomes `makeUsable`. The first creates the versions root and then either plants the link or takes away the write permission. It returns whether the system call gave 0, and the test asserts that. Today the comparison is with 0 through `ASSERT_EQ`. On failure both `symlink` and `chmod` return -1, so asserting a boolean accepts and rejects the same outcomes. The repair keeps its two calls unconditional, as they are now: restoring mode 0700 does no harm after a link, and `unlink` has nothing to remove when no link was planted.

I considered a guard object that repairs the folder in its destructor. Between spoiling and repairing there is only the save itself and no assertion that could leave early, so a guard would add a class and an extra scope without helping this test. Two plain functions keep the moment of repair visible, and that moment matters, because the checks and the second save come after it.

One order changes slightly. The name of the house's versions folder is now computed before the versions root is created, because `mkpath` moves into `makeUnusable`. `versionsFolderFor` is documented as deriving the name from the house's key and the root, so it probably does not care whether the root exists yet. The house file is still copied before `projectKey` is called, which is the part that counts, since that key resolves symbolic links only while the file exists.

There is one near-duplicate I deliberately leave alone. The first save is checked for exactly one occurrence of "its earlier version could not be kept", while the second must not contain the shorter "could not be kept". One shared text would weaken one of them: the long text would let a differently worded complaint pass after the second save, and the short text would no longer pin the full wording after the first. They look alike, but they test different things.

No new case is needed, because what the test pins down does not change: the house is saved and announced, the failure is said once, no version appears, nothing is written through the link, and the replaced house with unit 3 is kept by the next save. The comment describing how the folder is spoiled moves to `makeUnusable`, where it is true of the code beneath it, and the test gets a comment that states its expectation. The test keeps its name, so any filter that selects it still works.

@@ -23,15 +23,16 @@
 
 const QString kProgram = QStringLiteral(ARDENVO_BINARY_DIR "/bin/ardenvo");
 
-// Starts the program on the house with --save and waits until it says it saved (or a minute
-// passed); what it said on its error output.
-QString saveWith(const QString& folder, const QStringList& arguments) {
+// Starts the program in the house's folder with that unit and --save, and waits until it says it
+// saved (or a minute passed); what it said on its error output.
+QString saveWithUnit(const QString& house, int unit) {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder);
-    process.start(kProgram, arguments);
+    const QFileInfo info(house);
+    process.setWorkingDirectory(info.path());
+    process.start(kProgram, {"--unit", QString::number(unit), "--save", info.fileName()});
     QString said;
     QElapsedTimer waited;
     waited.start();
@@ -47,8 +48,33 @@
     return said;
 }
 
-// The versions folder made unusable as a user's would be: unwritable or, what even root cannot
-// write through, a link planted in its place.
+// The house file at `path` loads and has that display unit.
+void expectUnit(const std::string& path, int unit) {
+    SCOPED_TRACE(path);
+    CBrenvikaDoc doc;
+    ASSERT_EQ(loadProject(path, doc), FileError::None);
+    EXPECT_EQ(doc.unitIndex(), unit);
+}
+
+// Makes the versions folder of a house unusable as a user's would be: the root above it unwritable
+// or, what even root cannot write through, a link to `target` planted in its place. False when
+// that failed.
+bool makeUnusable(const std::string& folder, bool link, const QString& target) {
+    const std::string root = versionsRoot();
+    QDir().mkpath(QString::fromStdString(root));
+    if (link)
+        return ::symlink(target.toLocal8Bit().constData(), folder.c_str()) == 0;
+    return ::chmod(root.c_str(), 0500) == 0;
+}
+
+// Undoes makeUnusable, whichever way it took.
+void makeUsable(const std::string& folder) {
+    ::chmod(versionsRoot().c_str(), 0700);
+    ::unlink(folder.c_str());
+}
+
+// However the versions folder is unusable, the house is saved and the failure said once; usable
+// again, the next save keeps the house it replaces.
 TEST(VersionsProgram, ASaveWithTheVersionsFolderUnwritableStillSaves) {
     if (!QFileInfo::exists(kProgram))
         GTEST_SKIP() << "build the ardenvo target first";
@@ -60,35 +86,25 @@
         const QString house = dir.filePath(QStringLiteral("versions.av"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ARDENVO_SOURCE_DIR "/data/small-flat.av"), house));
         QFile::setPermissions(house, QFile::ReadOwner | QFile::WriteOwner);
-        const std::string root = versionsRoot();
-        QDir().mkpath(QString::fromStdString(root));
-        const std::string folder =
-            versionsFolderFor(projectKey(QFile::encodeName(house).toStdString()));
-        if (link)
-            ASSERT_EQ(::symlink(dir.path().toLocal8Bit().constData(), folder.c_str()), 0);
-        else
-            ASSERT_EQ(::chmod(root.c_str(), 0500), 0);
+        const std::string housePath = QFile::encodeName(house).toStdString();
+        const std::string folder = versionsFolderFor(projectKey(housePath));
+        ASSERT_TRUE(makeUnusable(folder, link, dir.path()));
 
-        const QString said = saveWith(dir.path(), {"--unit", "3", "--save", "versions.av"});
-        ::chmod(root.c_str(), 0700);
-        ::unlink(folder.c_str());
+        const QString said = saveWithUnit(house, 3);
+        makeUsable(folder);
         EXPECT_TRUE(said.contains(QStringLiteral("ardenvo: saved ") + house)) << said.toStdString();
         EXPECT_EQ(said.count(QStringLiteral("its earlier version could not be kept")), 1)
             << said.toStdString();
-        CBrenvikaDoc saved;
-        ASSERT_EQ(loadProject(QFile::encodeName(house).toStdString(), saved), FileError::None);
-        EXPECT_EQ(saved.unitIndex(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectUnit(housePath, 3));
         EXPECT_TRUE(VersionStore(folder).versions().empty());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // nothing written through
 
         // Usable again: the next save keeps the house it replaces and says nothing of versions.
-        const QString next = saveWith(dir.path(), {"--unit", "2", "--save", "versions.av"});
+        const QString next = saveWithUnit(house, 2);
         EXPECT_FALSE(next.contains(QStringLiteral("could not be kept"))) << next.toStdString();
         const auto versions = VersionStore(folder).versions();
         ASSERT_EQ(versions.size(), 1u);
-        CBrenvikaDoc kept;
-        ASSERT_EQ(loadProject(versions[0].path, kept), FileError::None);
-        EXPECT_EQ(kept.unitIndex(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectUnit(versions[0].path, 3));
     }
 }
 
